Two of the dotted-key edit tests read a result before establishing that it has the expected shape: the lookup of a replaced table's old key, and the flattened array of tables. If the code under test regresses there, the test run can hit undefined behaviour instead of reporting a failure. Such regressions should show up as ordinary failed checks, and the flatten test should also verify the listed values.

The weak spots are in how these tests read results, not in the operations they test. After `mqtt` is replaced, the test calls `.error().message` directly on what `get_value_at_key(tree, "mqtt.broker_url")` returns. The return type is a `std::expected`, and `error()` has a precondition that no value is present. In the flatten test, the key list is compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the next line indexes `pairs[1]` and dereferences `as_array()`, which returns a null pointer for any value that is not an array.

Both spots break exactly when the test is needed. Suppose setting a table started to merge: `mqtt.broker_url` would still hold `"b"`, and the present line would call `error()` on an object holding a value, which is undefined behaviour. With a `has_value()` assertion first, the same regression stops at a named failed check. Likewise, if flattening descended into the array and put a string at index 1, `as_array()` would be null and the present line would call `size()` through it. With the new lines, the key comparison stops the test before that index is used.

I use `ASSERT_` macros because both places are directly inside `TEST` bodies, where returning early is allowed. An `if` around the reads would also avoid the undefined behaviour, but it adds branches for something the framework already expresses. In the replacement test I put the check of `mqtt.z` before the assertion on the old key, so a merge does not hide whether the new value arrived. I also compare all of `mqtt` with the table that was set, which states "replaced whole, not merged" directly and catches any leftover key, not only `broker_url`.

For the flattened pairs, matching keys do not prove matching values, and a size of 2 says nothing about which two elements the array holds. Two copies of the first bot would pass the present size check. I therefore keep the size check, made fatal, and compare the elements with tables whose `id` is `"1"` and `"2"`. The remaining pairs get value checks too: `"x"` for `a.b.c`, the integers 1 and 2 for `a.list`, and the integer 1 for `top`. `TomlValue` keeps integers and floats apart, so the expected numbers have to be `std::int64_t`.

These expectations follow from the documented contract: a set replaces a table, and flattening yields a copy of each value that is not a table, with an array of tables as one pair. `TomlValue` equality ignores positions, so comparing with freshly parsed tables is safe even though their lines differ. Nothing outside the tests needs to change. What they should pin down is that a merge, a wrong pair order, a wrong value type or a wrong bot entry each produces a readable failure.

@@ -68,9 +68,14 @@
 
   // A table is replaced whole, not merged.
   ASSERT_TRUE(set_value_at_key(tree, "mqtt", parse("z = 1\n")).has_value());
-  // broker_url came from the old table and has to be gone, while z from the new one is found.
-  EXPECT_EQ(get_value_at_key(tree, "mqtt.broker_url").error().message, "missing key: mqtt.broker_url");
+  // z from the new table is found, and the new table is all that mqtt holds.
   EXPECT_EQ(get_value_at_key(tree, "mqtt.z"), TomlValue(std::int64_t{1}));
+  EXPECT_EQ(get_value_at_key(tree, "mqtt"), parse("z = 1\n"));
+  // broker_url came from the old table and has to be gone. The error may be read only once it is
+  // known that there is no value, so a merge must stop the test here.
+  auto replaced = get_value_at_key(tree, "mqtt.broker_url");
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error().message, "missing key: mqtt.broker_url");
 }
 
 TEST(EditValueTree, SetAndRemoveRefusals) {
@@ -136,8 +141,21 @@
     keys.push_back(pair.key);
   // Keys come out in sorted order at each level: under "a", "b" precedes "bots" and "list". The
   // empty table adds no pair, and the array of tables is one pair holding both entries.
-  EXPECT_EQ(keys, (std::vector<std::string>{"a.b.c", "a.bots", "a.list", "top"}));
-  EXPECT_EQ(pairs[1].value.as_array()->size(), 2u);
+  // The pairs are indexed below, so a wrong list of keys has to end the test.
+  ASSERT_EQ(keys, (std::vector<std::string>{"a.b.c", "a.bots", "a.list", "top"}));
+
+  // Each key comes with its own value, integers staying integers.
+  EXPECT_EQ(pairs[0].value, TomlValue("x"));
+  EXPECT_EQ(pairs[2].value,
+            TomlValue(TomlArray{TomlValue(std::int64_t{1}), TomlValue(std::int64_t{2})}));
+  EXPECT_EQ(pairs[3].value, TomlValue(std::int64_t{1}));
+
+  // as_array() is null for any other type of value.
+  const TomlArray* bots = pairs[1].value.as_array();
+  ASSERT_NE(bots, nullptr);
+  ASSERT_EQ(bots->size(), 2u);
+  EXPECT_EQ((*bots)[0], parse("id = \"1\"\n"));
+  EXPECT_EQ((*bots)[1], parse("id = \"2\"\n"));
 
   std::vector<ConfigPair> prefixed;
   // A prefix is joined to each key with a dot; std::nullopt above leaves the keys bare.
